The timing in these tests is spelled out by hand, and it reads worse than it should. The two-thread test releases its threads through a flag they poll. That flag can be set before both threads are running, so a round may check two reports made one after the other instead of together. The simulated-clock test advances time by bare millisecond products such as `5 * 60 * 1000`. Neither thread should report before both have arrived, and simulated time should be stated in minutes and seconds. What each test checks must stay the same.

Two tests here depend on timing, and both express it in primitive terms. `TwoThreadsReportingOneEventConsumeItOnce` starts two threads per round, makes them loop on `std::this_thread::yield()` until the atomic `go` becomes true, and counts successes in a second atomic, `consumed`. The expiry test passes raw millisecond numbers to `clock->Advance`. The checks themselves are right. The mechanics around them are what needs to become clearer.

The flag is the more serious of the two, because it does not do what it appears to do. The main thread sets `go` once both `std::thread` objects are constructed, but a constructed thread has not necessarily begun to run. If the second thread is scheduled late, it finds `go` already true, while the first may have finished its `DeleteEvent` call long before. Such a round still passes, yet it has only tested two calls in sequence. The lambda also builds its path with `std::to_string(round)` after the gate, which puts unrelated work between the release and the call under test.

Round 0 shows this. The event is registered at "/f/0". Under the present lines, the first thread can see `go`, consume the entry and exit before the second enters its lambda. The second then gets false, and `consumed` is 1 without any overlap. With a `std::latch` created with a count of 2, the first thread's arrival brings the count to 1 and the thread waits. Only the second arrival brings the count to 0 and lets both go on to `DeleteEvent`. The expected total is still 1, but now both threads are known to be running when the reports begin.

A latch fits better than a second atomic that counts ready threads, because that would still be a polling loop, only with more state. A `std::barrier` would suit threads that live across rounds, but each round here starts its own pair, so a single-use latch is enough. The latch does not force the two calls to overlap inside `DeleteEvent`, since the scheduler still decides that. It removes the case where one thread has not even started, which is as much as a test can arrange without hooks in the list.

Each thread produces a single bool, so `std::async` with `std::launch::async` says that more directly than a vector of threads plus a shared counter. The policy has to be explicit: the default one may defer the first task until its `get()`, and that task would then wait forever at the latch for a partner nobody has launched. The round adds the two results and asserts that the sum is 1, with the same round number in the failure message. The latch, the path and the lambda are declared before the futures, so they outlive both tasks even if a `get()` throws.

For the clock, `TFakeClock::Advance` takes an `int64_t` of milliseconds, and the fake clock's interface should stay as it is. A small local helper that accepts `std::chrono::milliseconds` and passes on its `count()` lets the test say `5min`, `1s` and `6min`. Named integer constants would be a smaller step, but the conversion arithmetic would still be written by hand. The chrono literals convert implicitly and exactly.

The values have to stay identical, because the first step sits on the boundary. `5 * 60 * 1000` is 300000, and `5min` converted to milliseconds also counts 300000, so the entry at "/a/kept" is still exactly five minutes old and must still be consumed. The next step is 1000 either way and takes "/a/stale" past the limit. The later step of `6 * 60 * 1000` is 360000, the same as `6min`.

The list consumes a match under one hold of its lock, so exactly one of two simultaneous reports should succeed, and the stricter start asks nothing new of the program. The language level is already C++20, since the date type uses `operator<=>`, so `<latch>` is probably available wherever this builds. The standard headers change to match what the tests now use. No separate test is needed: the existing assertions still pin down single consumption and the five-minute boundary.

@@ -3,9 +3,10 @@
 // came is dropped after five minutes, so a later report is the user's.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
-#include <vector>
+#include <chrono>
+#include <future>
+#include <latch>
+#include <string>
 
 #include "foundation/uIgnoreEvents.h"
 #include "platform/Clock.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 class IgnoreEventsTest : public RuntimeFixture {};
+
+// Lets simulated time pass, given in any unit; the clock counts milliseconds.
+void AdvanceBy(platform::TScopedFakeClock& clock, std::chrono::milliseconds time) {
+  clock->Advance(time.count());
+}
 
 }  // namespace
 
@@ -35,18 +43,18 @@
   constexpr int kRounds = 200;
   TIgnoreEvents events;
   for (int round = 0; round < kRounds; ++round) {
-    events.AddEvent("/f/" + std::to_string(round), shtaUpdated);
-    std::atomic<int> consumed{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-      threads.emplace_back([&, round] {
-        while (!go) std::this_thread::yield();
-        if (events.DeleteEvent("/f/" + std::to_string(round), shtaUpdated)) ++consumed;
-      });
-    go = true;
-    for (auto& t : threads) t.join();
-    ASSERT_EQ(1, consumed.load()) << "round " << round;
+    const std::string path = "/f/" + std::to_string(round);
+    events.AddEvent(path, shtaUpdated);
+    // Neither thread reports before both have arrived.
+    std::latch ready{2};
+    auto report = [&] {
+      ready.arrive_and_wait();
+      return events.DeleteEvent(path, shtaUpdated);
+    };
+    std::future<bool> first = std::async(std::launch::async, report);
+    std::future<bool> second = std::async(std::launch::async, report);
+    const int consumed = first.get() + second.get();
+    ASSERT_EQ(1, consumed) << "round " << round;
   }
 }
 
@@ -55,14 +63,14 @@
   TIgnoreEvents events;
   events.AddEvent("/a/kept", shtaAdded);
   events.AddEvent("/a/stale", shtaAdded);
-  clock->Advance(5 * 60 * 1000);
+  AdvanceBy(clock, 5min);
   EXPECT_TRUE(events.DeleteEvent("/a/kept", shtaAdded)) << "exactly five minutes old still counts";
-  clock->Advance(1000);
+  AdvanceBy(clock, 1s);
   EXPECT_FALSE(events.DeleteEvent("/a/stale", shtaAdded)) << "older: the report is the user's change";
   EXPECT_EQ(0, events.Count()) << "and the stale entry is gone";
   // A registration drops stale entries too, so the list does not grow.
   events.AddEvent("/a/old", shtaRenamedOld);
-  clock->Advance(6 * 60 * 1000);
+  AdvanceBy(clock, 6min);
   events.AddEvent("/a/fresh", shtaRenamedNew);
   EXPECT_EQ(1, events.Count());
 }
